The settings decide whether Spotify is installed by looking for a desktop entry file with its id, whatever that file says. An entry marked `Hidden=true` is a deleted one by the desktop's rules, and one in the user's own applications folder also removes the system's entry of the same id. Today both situations still count as installed, so the settings offer an application that the desktop treats as gone. Entries deleted this way should no longer count, and they should mask later folders' entries with the same id. Entries that are merely kept out of menus should still count.

`spotifyInstalled` walks the folders from `QStandardPaths::standardLocations`, lists the `*.desktop` files directly in each, and returns true at the first file name that equals `com.spotify.client.desktop` without regard to letter case. It never opens the file. The name alone is taken as proof that the application is installed.

That is not what the desktop entry rules say. An entry whose main group contains `Hidden=true` is to be treated as if it had been deleted. This is also the normal way for a user to remove an application that the system provides: the system's file can't be changed, so a small file with the same id and `Hidden=true` goes into the user's own applications folder. That folder comes earlier in the search order and therefore overrides the system's.

So there are two faults in one place. A single hidden entry counts as installed, because its content is ignored. A hidden entry in front of an ordinary one also has to suppress the later one, and the present loop has no notion of that. If I merely skipped hidden files, the search would go on to the system folder, find the ordinary entry there and still answer true, so the masking is as necessary as the reading.

Take a user folder holding `com.spotify.Client.desktop` with `[Desktop Entry]` and `Hidden=true`, and a system folder holding an ordinary file of the same name. Under the present lines the user's file matches on its name and the answer is true at once. Under the new lines `markedHidden` is true for the user's file, its id goes into `deletedIds`, the system's file is passed over because its id is in that set, and the answer is false. If the user's folder is empty, the system's file is read, isn't hidden, and the answer is true as before.

The workspace already knows this rule: `DesktopEntryWorkspace` documents that entries marked Hidden are deleted ones and never match. I considered asking it instead of searching here, but it exists only when the platform supplies a workspace, while this function is stored whether or not there is one. Its lookups also go through a table of application identifiers, so it could give a different answer for entries that have nothing to do with this fault. Keeping the search here and teaching it the one missing rule changes less.

For reading the file I don't want `QSettings` in its INI format. That format has its own escaping and list rules, which differ from those of desktop entries, and I need one Boolean. A short scan over the lines is easier to check: skip blank lines and `#` comments, notice group headers, and compare the key in front of the first `=` with spaces around it ignored. `Hidden = true` is therefore understood as well as `Hidden=true`.

The group matters. A desktop entry can carry further groups for its actions, and a `Hidden` key in one of those says nothing about the entry as a whole. The scan listens only inside `[Desktop Entry]` and gives up at the next group header, since a group may appear only once in a file. With `[Desktop Entry]`, `Name=Player`, `[Desktop Action New]`, `Hidden=true`, the result is false and the application still counts, as it does today.

`NoDisplay=true` has to stay distinct from `Hidden=true`. It means that the application is installed but shouldn't appear in menus, so such an entry still answers true, and I say so in the comment because the two keys are easy to confuse. A file that can't be opened, or one that lacks the key, also keeps today's answer. I have no evidence of deletion in those cases, and an empty file with the right name goes on counting.

Ids are compared in two ways on purpose. The comparison with the wanted id ignores letter case, as it does now. Masking uses the exact file name, because the desktop treats ids that differ in case as different entries. A hidden `com.spotify.client.desktop` in the user's folder therefore doesn't suppress a system entry called `com.spotify.Client.desktop`. The set can hold more than one id for the same reason, although in practice it will hold at most one.

The order of folders carries the precedence. `standardLocations` lists the user's writable location before the shared ones, so recording hidden ids during the walk is sufficient and no second pass is needed. The reverse arrangement works too: with an ordinary file in the user's folder and a hidden one in the system's, the first file read isn't hidden and the answer is true, which is right because the user's file overrides the other.

The cost is small. Only files whose name already matches are opened, so a normal search reads one short file and the other entries are still judged by name alone. The search is stored as a function and run at each call, so an entry that is hidden while the application runs is noticed at the next call. The comment beside that assignment speaks only of newly installed applications, and I extend it to cover deletion.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and call `spotifyInstalled` from the window's `services()`. It should pin down the masked system entry and the lone hidden entry as false. It should expect true for an ordinary entry, for `NoDisplay=true`, for `Hidden=false`, for `Hidden=true` inside an action group only, and for a visible user entry in front of a hidden system one. One more case with ids that differ only in letter case would fix the exact masking, and with the two files in different folders it doesn't need a file system that distinguishes case.

@@ -37,11 +37,14 @@
 #include "vesk/platform/Pasteboard.h"
 #include "vesk/platform/VolumeKeys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace vesk {
@@ -72,16 +75,60 @@
     std::function<void()> m_ask;
 };
 
-// Whether an installed desktop entry's id is Spotify's, letter case aside.
+// Whether the desktop entry file at `path` says Hidden=true, which marks the entry as deleted.
+// NoDisplay is another matter: it only keeps an installed application out of the menus. A file
+// that can't be read, or that lacks the key, is not hidden.
+bool markedHidden(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // A group appears only once in a file, so what follows the main group (the entry's
+            // actions, usually) says nothing about the entry itself.
+            if (inMainGroup)
+                return false;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign don't count.
+        if (line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether an installed desktop entry's id is Spotify's, letter case aside. An entry marked Hidden
+// is a deleted one and doesn't count.
 bool spotifyInstalled()
 {
+    // The ids found deleted so far. The user's folder is listed before the system's, and a hidden
+    // entry there also deletes the entries of the same id in the folders after it. Ids that differ
+    // in letter case are different entries, so this set is asked for the exact name.
+    QSet<QString> deletedIds;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         // Only entries directly in each applications folder are listed; subfolders are not
         // searched.
-        const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString& entry : entries)
-            if (entry.compare(QStringLiteral("com.spotify.client.desktop"), Qt::CaseInsensitive) == 0)
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString& entry : entries) {
+            if (entry.compare(QStringLiteral("com.spotify.client.desktop"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (deletedIds.contains(entry))
+                continue;
+            if (!markedHidden(dir.filePath(entry)))
                 return true;
+            deletedIds.insert(entry);
+        }
     }
     return false;
 }
@@ -249,8 +296,8 @@
         if (auto entries = std::dynamic_pointer_cast<DesktopEntryWorkspace>(workspace))
             m_services.applicationIcon = [entries](const QString& id) { return safeIcon(entries->iconForApplicationID(id)); };
     }
-    // Stored as a function, so the folders are searched at each call and an application installed
-    // meanwhile is found.
+    // Stored as a function, so the folders are searched at each call: an application installed
+    // meanwhile is found, and one whose entry was deleted or hidden meanwhile no longer counts.
     m_services.spotifyInstalled = spotifyInstalled;
 }
 
